The number bases for gate addresses are stated twice: once in the list that decides whether a base is supported, and again in the single address layouts. If the two drift apart, an accepted base can reach `readSingleAddress` without a layout. The rule for a field of digits is also spelled out separately for the station, for the digit check and for the conversion.

Give the supported bases and the single address layouts one common source, make a mismatch in their number fail the build, and read digit fields by one rule. Results, refusal order and message texts must stay as they are.

The knowledge about number bases sits in two places. `supportedNumberBases` holds 10 and 16, and `isSupportedBase` answers from it. `singleAddressLayouts` repeats the same two bases with lengths 8 and 9 and the two texts for bad digits. Nothing ties the two tables together except a comment that says the layouts exist for these bases only.

The consequence shows in `readSingleAddress`. It calls `findLayout` with the number base and uses `layout->length` in the next statement without a test. That is sound only while every base that passes `isSupportedBase` also has a row in `singleAddressLayouts`. Suppose a maintainer adds 8 to `supportedNumberBases` and forgets the layouts. `isSupportedBase(8)` is then true, `findLayout` returns null, and the length comparison dereferences a null pointer. The compiler says nothing about it.

The second awkwardness is the digit handling. `allDigitsOfBase` walks a range and compares each digit with the base, `digitsValue` walks the same range again and accumulates, and `readStation` does both jobs by hand for two characters with `isDecimalDigit` and a multiplication by 10. The station is simply a two-digit field in base 10, so it needs no arithmetic of its own. `readSingleAddress` also has to name the same range twice, once to check it and once to convert it.

I could put a null test after `findLayout`, but that would only turn a programming mistake into a refusal at run time, and it would need a message for a state that should not exist. I could also let `isSupportedBase` search `singleAddressLayouts` directly. That is shorter, but it leaves the lengths as bare totals, although 8 and 9 are really `offsetPosition` plus four or five digits. I prefer a small table of bases that carries the digit count and the digit message, with the layouts computed from it.

So `supportedNumberBases` becomes a table of `NumberBase` rows, and `singleLayout` turns a row into an `AddressLayout`. Because `offsetPosition` is 4, the lengths come out as 4 + 4 = 8 for base 16 and 4 + 5 = 9 for base 10, the same values as today. `singleLayout` is `constexpr` and its arguments are constants, so `singleAddressLayouts` is still constant-initialised and no start-up order comes into play. The array keeps its name, type, size and row order, which matters because the header declares it.

The header fixes the array at two entries, so it cannot grow by itself when a row is added to the base table. A `static_assert` compares the two counts, which means a third base does not compile until the layouts follow. It checks the number of rows and not that each row is used exactly once, but with both initialisers side by side I consider that enough. Bits of a word probably keep a layout table of their own, so whoever adds a base still has to check that form separately.

For the digits I add `readDigits`, which makes one pass and returns a `DigitField` with a validity flag and a value. The field is valid when the address reaches `to` and every character in the range is below the base. The comparison stays `digit >= numberBase` for a bad character. Since `digitValue` answers 16 for anything that is no digit, such a character fails in base 16 as well as in base 10.

`allDigitsOfBase` and `digitsValue` have to stay, because the definition of a bit of a word calls both. They become one-line views of `readDigits`. I deliberately do not stop at the first bad character: `digitsValue` today keeps accumulating over such characters and stops at `address.length` when `to` lies beyond it. `readDigits` does the same, so even a call that skips the check gets the number it gets now. The cost is a few more steps over a string of a dozen characters at most.

Take the address 02PR0010 in base 16. Under the present lines the length 8 matches, the station is 0 * 10 + 2 = 2, the digits 0010 pass the check, and a second walk gives 16, so the offset is 15. Under the new lines `readDigits` returns a valid field with value 2 for the station and another with value 16 for the element number. The station is again 2 and the offset again 15. The two characters between those fields are not judged here in either version.

Now take 02PR00G0 in base 16. Today `allDigitsOfBase` returns false at G, and the refusal is the text about hex digits, with station 2 already written and the offset untouched. In the new lines the field for the element number is invalid, so the same text goes out at the same point, before the offset is assigned. A station such as 0A is refused today by `isDecimalDigit`. With `readDigits` in base 10, A has the value 10, which is not below 10, so `digitsMessage` is used as before, even when the context's base is 16.

The station bounds need the same care. An address shorter than two characters is refused for its digits today, and `to <= address.length` gives the same answer with `to` equal to 2. Station 95 passes and station 96 is written and then refused by the range message, because the comparison with `stationLimit` stays after the assignment. The length text says 8 characters in both bases although base 10 wants 9. The host receives that text, so I keep it, misspelled neighbours included, and move the comment along with it.

Tests should pin down behaviour rather than the new helpers: an accepted address in each base with its station and offset, a wrong length in each base with the exact text, a hex letter in the element number in base 10, and a hex letter in the station in base 16. Stations 95 and 96 belong there too, as does a direct call of `digitsValue` whose end lies past the string. The agreement between the base table and the layouts needs no run-time case for a missing row, since the build already refuses a difference in their counts.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The bases in which an address can be read: the layouts of every form exist for these only.
-constexpr int32_t supportedNumberBases[] = {10, 16};
+// The bases in which an address can be read: the layouts of every form exist for these only. The
+// check of the context's number base and the layouts of single addresses both come from this table.
+struct NumberBase {
+    int32_t radix;
+    size_t elementDigits;       // characters of the element number in a single address
+    const char* digitsMessage;  // one of them is no digit of this base
+};
+
+constexpr NumberBase supportedNumberBases[] = {
+    {16, 4,
+     "ZURPM Error: The last 4 charectors of the gate address string are not valid hex digits"},
+    {10, 5, "ZURPM Error: The last 4 charectors of the gate address string are not valid digits"},
+};
 
 constexpr char messageNoGateRecord[] = "ZURPM Error: The gate definition request carries no gate record";
 constexpr char messageNoContext[] = "ZURPM Error: No driver context for the gate definition";
@@ -18,14 +29,21 @@
     "ZURPM Error: Number base %d is not supported; BASE= must be 10 or 16";
 constexpr char messageStationRange[] = "ZURPM Error: The station number is out of range";
 
+// The same length words in both bases, although base 10 wants 9 characters.
+constexpr char messageSingleLength[] = "ZURPM Error: Gate address string is not 8 characters";
+
+// The station is decimal whatever the base of the element number.
+constexpr int32_t stationBase = 10;
+constexpr size_t stationDigits = 2;
+
 // Stations 0 to 95: three cards of 32 stations each.
 constexpr int32_t stationLimit = 96;
 
 constexpr int32_t notADigit = 16;
 
 bool isSupportedBase(int32_t numberBase) {
-    for (int32_t base : supportedNumberBases)
-        if (base == numberBase) return true;
+    for (const NumberBase& base : supportedNumberBases)
+        if (base.radix == numberBase) return true;
     return false;
 }
 
@@ -41,15 +59,37 @@
     address->length = length;
 }
 
+// What one pass over a field of digits finds.
+struct DigitField {
+    bool valid;      // the address reaches the field's end, with digits of the base only
+    uint32_t value;  // the number the digits make; means nothing unless valid
+};
+
+// Reads [from, to), or as much of it as the address has, in numberBase.
+DigitField readDigits(const AddressText& address, size_t from, size_t to, int32_t numberBase) {
+    DigitField field = {to <= address.length, 0};
+    const size_t end = field.valid ? to : address.length;
+    for (size_t position = from; position < end; ++position) {
+        const int32_t digit = digitValue(address.characters[position]);
+        if (digit >= numberBase) field.valid = false;
+        field.value = field.value * static_cast<uint32_t>(numberBase) + static_cast<uint32_t>(digit);
+    }
+    return field;
+}
+
+constexpr AddressLayout singleLayout(const NumberBase& base) {
+    return {base.radix, offsetPosition + base.elementDigits, messageSingleLength, base.digitsMessage};
+}
+
 }  // namespace
 
-// The same length words in both bases, although base 10 wants 9 characters.
 const AddressLayout singleAddressLayouts[2] = {
-    {16, 8, "ZURPM Error: Gate address string is not 8 characters",
-     "ZURPM Error: The last 4 charectors of the gate address string are not valid hex digits"},
-    {10, 9, "ZURPM Error: Gate address string is not 8 characters",
-     "ZURPM Error: The last 4 charectors of the gate address string are not valid digits"},
+    singleLayout(supportedNumberBases[0]),
+    singleLayout(supportedNumberBases[1]),
 };
+static_assert(sizeof(singleAddressLayouts) / sizeof(singleAddressLayouts[0]) ==
+                  sizeof(supportedNumberBases) / sizeof(supportedNumberBases[0]),
+              "every supported number base has a single address layout");
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,17 +103,11 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool allDigitsOfBase(const AddressText& address, size_t from, size_t to, int32_t numberBase) {
-    for (size_t position = from; position < to && position < address.length; ++position)
-        if (digitValue(address.characters[position]) >= numberBase) return false;
-    return to <= address.length;
+    return readDigits(address, from, to, numberBase).valid;
 }
 
 uint32_t digitsValue(const AddressText& address, size_t from, size_t to, int32_t numberBase) {
-    uint32_t value = 0;
-    for (size_t position = from; position < to && position < address.length; ++position)
-        value = value * static_cast<uint32_t>(numberBase) +
-                static_cast<uint32_t>(digitValue(address.characters[position]));
-    return value;
+    return readDigits(address, from, to, numberBase).value;
 }
 
 int32_t openDefinition(ZurRequest* request, DefinitionInput* input) {
@@ -91,10 +125,9 @@
 
 int32_t readStation(const AddressText& address, HardwareAddress* hardwareAddress,
                     const char* digitsMessage) {
-    if (address.length < 2 || !isDecimalDigit(address.characters[0]) ||
-        !isDecimalDigit(address.characters[1]))
-        return refuseGate(digitsMessage);
-    hardwareAddress->station = (address.characters[0] - '0') * 10 + (address.characters[1] - '0');
+    const DigitField station = readDigits(address, 0, stationDigits, stationBase);
+    if (!station.valid) return refuseGate(digitsMessage);
+    hardwareAddress->station = static_cast<int32_t>(station.value);
     if (hardwareAddress->station >= stationLimit) return refuseGate(messageStationRange);
     return 0;
 }
@@ -105,10 +138,9 @@
     const AddressLayout* layout = findLayout(singleAddressLayouts, input.numberBase);
     if (address.length != layout->length) return refuseGate(layout->lengthMessage);
     if (readStation(address, hardwareAddress, stationDigitsMessage) != 0) return 1;
-    if (!allDigitsOfBase(address, offsetPosition, address.length, input.numberBase))
-        return refuseGate(layout->digitsMessage);
-    const uint32_t elementNumber = digitsValue(address, offsetPosition, address.length, input.numberBase);
-    hardwareAddress->offset = static_cast<int32_t>(elementNumber) - 1;
+    const DigitField element = readDigits(address, offsetPosition, layout->length, input.numberBase);
+    if (!element.valid) return refuseGate(layout->digitsMessage);
+    hardwareAddress->offset = static_cast<int32_t>(element.value) - 1;
     return 0;
 }
 
